When a child run through ReportOfChild ends badly, the failure text gives only the raw wait status, such as 139 or 10752. Whoever reads a failed test has to decode that number by hand. The text should also say in words how the child ended: its exit code, or the signal that killed it. Keep the present wording and number at the front.

After waitpid, ReportOfChild checks whether the child exited with code 0. If it did not, it replaces the report with "child failed with status " followed by the raw integer. That integer packs the exit code, the signal and the core dump flag together, and the comment above the function has to work through 77 * 256 = 19712 to explain it. A caller that holds status can take it apart with the W macros, but the person reading a failed assertion usually has only the string.

Two examples show the cost. A child that crashes on a bad pointer and dumps core has status 139, so today's text is "child failed with status 139". With the change it becomes "child failed with status 139 (killed by signal 11, Segmentation fault, core dumped)", with the signal's name as the system words it. A child that calls _exit(42) has status 42 * 256 = 10752, which today reads as just that number. It becomes "child failed with status 10752 (exit code 42, the injected step was not reached)", because the support header already reserves 42 as kStepNotReached for exactly that meaning. Any other exit code is given as a plain number.

I keep the old sentence and append the explanation in brackets rather than replacing the number. The header promises a line that tells how the child failed, and a longer line still fits that promise. A test that looks for the beginning of the text keeps working, and the number can still be matched with status. A test that compares the whole failure line would notice the difference. I think that is unlikely, since status is there for such checks, but it is worth a search through the tests. The value stored in status does not change, and neither does the condition that decides whether the child failed.

The decoding goes into a small helper in the unnamed namespace, so ReportOfChild itself stays about forking and reading. The helper needs only two branches. The waitpid call passes 0 as its options, so it does not report stopped or continued children, and a child that did not exit must have been killed by a signal. strsignal supplies the signal's name; POSIX allows it to return a null pointer on some systems, so the name is added only when there is one. It needs the cstring header. WCOREDUMP is not in every system's headers, but this code already relies on Linux mounts and namespaces, so using it costs no portability.

The comment above ReportOfChild has to change too, because the raw number is no longer the only one in the failure text. A test could pin this down with one child that calls _exit(42) and one that raises SIGKILL. It should expect the exit code and the remark about the step in the first text, and "killed by signal 9" in the second. It should not compare the signal's name, since that wording belongs to the C library.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -240,11 +241,29 @@
   return body();
 }
 
+// A raw status from waitpid in words, for a child that did not end well: its exit code, or the
+// signal that killed it.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kStepNotReached) text += ", the injected step was not reached";
+    return text;
+  }
+  // The wait does not ask for stopped or continued children, so one that did not exit was killed.
+  const int number = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(", ") + name;
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
 }  // namespace
 
 // Runs body in a child and returns its text. status receives the raw value from waitpid, which
-// callers take apart with the W macros: an exit with 77 is stored as 77 * 256 = 19712, and that is
-// the number in the failure text.
+// callers take apart with the W macros: an exit with 77 is stored as 77 * 256 = 19712. The failure
+// text gives that number first and then, in brackets, what it means: "child failed with status
+// 19712 (exit code 77)".
 std::string ReportOfChild(const std::function<std::string()>& body, int& status) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "pipe failed";
@@ -275,7 +294,8 @@
   status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    report = "child failed with status " + std::to_string(status);
+    report = "child failed with status " + std::to_string(status) + " (" +
+             HowChildEnded(status) + ")";
   }
   return report;
 }
